When a large folder is checked or converted, the progress line says only how many entity files are done out of how many. Someone watching a long run has to work out from successive lines whether it will take another minute or another hour. The progress line should also give a rough estimate of the time left, in seconds, minutes or hours as fits, once the run has gone on long enough to judge it. Until then the line should read as it does today. How often progress lines appear, and the stream they go to, must not change.

The progress line is built in `showProgress` from two numbers, `done` and `m_total`. After 12 seconds with 40 of 400 files done, it reads "40 of 400 entity files" after the application name. The elapsed time is already at hand as `elapsed`, but it only decides whether a line is due. The reader gets no hint of the pace and has to compare lines to find it.

Everything an estimate needs is therefore in that function: the elapsed milliseconds, the files done and the total. I take the average time per file so far and multiply it by the number of files still to do. With the numbers above, that is 12000 * 360 / 40 = 108000 ms. Multiplying before dividing keeps the integer arithmetic accurate, and `qint64` has ample room for the product. The line then reads "40 of 400 entity files, about 2 min left".

An average over two or three files means little, because one large entity file can take far longer than its neighbours. I therefore give no estimate before five seconds have passed and five files are done. Both conditions are needed. After 6000 ms with 3 of 20 files done, the time would suffice but the sample would not, so the line stays "3 of 20 entity files", exactly as now. The file count also keeps `done` away from zero, so the division is safe. The price is that a folder of five files or fewer never gets a useful estimate, which seems fair for so short a list.

The time should be as coarse as the guess behind it. Below a minute I print whole seconds, below an hour whole minutes, and beyond that hours and minutes. Values are rounded up, since a run that ends a little early annoys nobody. At 5000 ms with 250 of 251 files done, the estimate is 20 ms, which becomes "1 s". With 10 of 1000 files done after a minute, it is 5940000 ms, or 99 minutes, shown as "1 h 39 min". The product can still truncate to 0 ms when very many files are done and one remains, so I hold the seconds at a minimum of 1. Saying that no time is left while a file is still waiting would be wrong.

A pace taken only from the latest files would follow changes in speed better. That needs the count at the previous progress line to be remembered between calls, which means new state in `LibraryRun`, and the plain average does without it. Its weakness shows in a conversion where many files are left alone because their other form exists: those cost almost nothing and pull the average down. The estimate is then too low at first and rises as real conversions accumulate. The word "about" has to carry that, and I accept it for a progress hint. Weighting by file size would mean extra file lookups for a guess that still depends on what each file contains.

The existing text "%1 of %2 entity files" stays as its own translatable string, and the estimate is wrapped around it in a second one. A translation that already covers the first keeps working. The new strings appear in English until they are translated, so such a line would be mixed for a while. The two texts go into one two-argument `arg` call, so nothing inside the first can be mistaken for a placeholder.

The condition that decides when a line is printed stays untouched, and so does the flush after it. Output still goes to `m_progress`, so a caller who captures the results on the other stream gets nothing new there. The introductory comment should mention the estimate, because it describes what goes to each stream.

A test through `LibraryRun` can pass its own progress stream, but an estimate needs a run of at least five seconds, which is slow for an automated test. Worth pinning down is that a shorter run never shows "left" in its progress output. The longer forms are best checked by hand on a large folder, looking at the change from minutes to seconds near the end.

@@ -1,8 +1,9 @@
 /*
  * Checks or converts the entity files of a folder one after another through m_files. Both runs
  * take the sorted list of paths, call begin to set the base folder, total and clock, then handle
- * each file and print a closing count. Results go to m_out, progress to m_progress. A failed file
- * does not stop the run, but makes its result false.
+ * each file and print a closing count. Results go to m_out, progress to m_progress, with a rough
+ * time left once a run has gone on long enough to judge it. A failed file does not stop the run,
+ * but makes its result false.
  */
 #include "entityfiles/convert/LibraryRun.h"
 
@@ -17,10 +18,36 @@
 
 constexpr qint64 ProgressAfterMs = 1000;
 constexpr qint64 ProgressEveryMs = 1000;
+// Both must be reached before the time left is estimated; one slow file among the first few would
+// mislead.
+constexpr qint64 EstimateAfterMs = 5000;
+constexpr int EstimateAfterFiles = 5;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ostrel-convert", text);
+}
+
+// The time left if the remaining files take as long on average as those done so far, or -1 while
+// it is too early to tell.
+qint64 estimatedMsLeft(qint64 elapsed, int done, qsizetype total)
+{
+    if (elapsed < EstimateAfterMs || done < EstimateAfterFiles)
+        return -1;
+    return elapsed * qint64(total - done) / done;
+}
+
+// Rounded up and no finer than the estimate deserves: 20 ms give "1 s", 108 s give "2 min" and
+// 99 min give "1 h 39 min".
+QString roughDuration(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return tr("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return tr("%1 min").arg(minutes);
+    return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QStringList entityFilesDirectlyIn(const QDir &folder)
@@ -137,8 +164,14 @@
     if (elapsed < ProgressAfterMs || elapsed - m_lastProgress < ProgressEveryMs)
         return;
     m_lastProgress = elapsed;
+    QString text = tr("%1 of %2 entity files").arg(done).arg(m_total);
+    // Files that convert leaves alone take next to no time, so many of them make the estimate too
+    // low at first.
+    const qint64 msLeft = estimatedMsLeft(elapsed, done, m_total);
+    if (msLeft >= 0)
+        text = tr("%1, about %2 left").arg(text, roughDuration(msLeft));
     std::fprintf(m_progress, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                 qPrintable(tr("%1 of %2 entity files").arg(done).arg(m_total)));
+                 qPrintable(text));
     std::fflush(m_progress);
 }
 
